A multi-line edit row in a dialog template ignores two settings that a single-line edit row honours: textLimit and kStyleDigits. The user can type or paste a text of any length and any characters into such a field, although the row declares otherwise.

Typing, pasting, dropping and input method entry in multi-line edits should respect both settings, much as single-line edits do. Input that is too long is cut to fit, and input with other characters is refused in a digits-only field, where line ends stay allowed. Text set by code must still arrive whole, and it must remain editable.

The Edit case of MakeControl splits on kStyleMultiLine. The multi-line branch creates a plain QPlainTextEdit, applies kStyleReadOnly and returns. Everything that deals with kStyleDigits and spec.textLimit comes after that return, on the QLineEdit path. A multi-line row can therefore carry both settings, the table compiles, and neither has any effect on the widget.

That contradicts what ControlSpec promises. Its textLimit is documented as the longest text for edits and combo boxes, and kStyleDigits as an edit that takes digits only, with no exception for several lines. Whoever writes such a row has no hint that the setting is lost. The excess text probably surfaces later, when the dialog validates or stores the value, which is a worse moment to tell the user.

Take a multi-line row with textLimit 10 whose field holds the eight characters 12345678, with the cursor at the end and nothing selected. If the user pastes abcdef today, the field holds fourteen characters. With the new class the room is 10 minus 8, so two characters are admitted and the field ends as 12345678ab. If three of the eight characters are selected first, the room is five, and abcde replaces the selection.

QPlainTextEdit offers no setMaxLength and accepts no validator, so there is no setting I can simply pass on. The obvious shortcut is to listen for text changes and trim the document afterwards. I reject it for two reasons. It cannot tell the user's input from text that the program sets, and a correction made after the fact becomes a second step in the undo history.

Instead I add a small subclass, MultiLineEdit, that checks input before it reaches the document. The input comes through three overridable functions: keyPressEvent for keys, insertFromMimeData for paste and drop, and inputMethodEvent for committed composition text. The last one matters because on some desktops even ordinary letters probably arrive through an input method. All three ask one function, Admit, what part of the input is acceptable, so the rule exists in one place.

Text set by code does not pass through any of these functions, and I want it that way. A project may hold a longer text than the limit, and cutting it merely because a dialog is opened would lose data silently. This differs from QLineEdit, whose setMaxLength also cuts text set by code, so I record the difference in a comment beside that call.

An overlong text must then remain editable. Admit takes the larger of the limit and the current length as the longest permitted text. With a limit of 10 and fourteen characters loaded, the room is 0 when nothing is selected, so the text cannot grow. With four characters selected the room is 4, so they can be replaced by up to four others. Deleting is not affected, because a key that enters no text goes straight to the base class.

For digits I follow the single-line field, where the validator turns away an entry that does not match its pattern. A paste of 12a is refused as a whole instead of becoming 12, since silently dropping characters from a number gives a different number. Line ends are accepted, because otherwise a digits-only field with several lines could never get a second line by hand. The test compares with the characters 0 to 9 directly, matching the pattern [0-9]*, so digits of other scripts are refused.

Counting needs some care. The document's characterCount includes the final block separator, so the length is that count minus one. A line end is one character in the document, so Admit turns a pasted carriage return and line feed pair into a single line feed before measuring. If a consumer of the text stores two bytes for each line end, its own maximum could still be exceeded, and that has to be checked where such a row is used. The cut also avoids leaving half of a surrogate pair at the end.

Recognising a typing key is the delicate part of keyPressEvent. TypedText returns a line feed for the paragraph and line separator keys and the key's own text when it starts with a printable character, a tab or a high surrogate. Ctrl with or without Shift yields nothing, so copy, paste and undo reach the base class as before. Ctrl with Alt is deliberately not excluded, because AltGr may be reported that way and enters real characters. When such a key is refused, the event is accepted and goes no further.

Drag and drop inside the field needs its own treatment. When the user moves a selection, QPlainTextEdit removes the text from its old place before it inserts it at the new one. If the loaded text is over the limit, or holds letters in a digits-only field, the insertion could be refused after the removal, and the text would vanish. The dropEvent override therefore recognises a move that starts in the field's own viewport and lets that text through unchecked, since a move makes nothing longer. A copy within the field is checked like any other drop.

The input method path has a similar trap. An event can ask to replace characters around the cursor as well as to commit new ones. Admit counts those replaced characters as room. If nothing of the commit is admitted, the event's replacement is cleared too, so a refused entry does not delete text that it was meant to replace.

Existing callers should keep working. The new class is still a QPlainTextEdit and declares no Q_OBJECT, so qobject_cast to QPlainTextEdit succeeds and the meta-object class name stays the same. A row with neither setting behaves as it does today, because Admit then returns the input with only its line ends normalised, and a read-only field goes to the base class unchanged. What a caller can notice is that a multi-line row which already carries a textLimit or kStyleDigits now enforces it.

A test should build a template with a multi-line row and send it real events. It should pin down the paste that is cut to 12345678ab, a key press refused at the limit, a key press that replaces a selection at the limit, the refusal of 12a with kStyleDigits, and Enter being accepted there while there is room. It should also call setPlainText with fourteen characters under a limit of 10 and expect all fourteen back. A row without either setting should accept a long mixed paste, which guards the ordinary case.

@@ -4,24 +4,34 @@
  * sizes match the text; it then walks the rows in order, because the current radio group is
  * carried from one row to the next. The id written as objectName is what FindControl and ControlId
  * read back, and the dynamic property set by SetOemFont is what HasAnsiFont reads.
+ * Text limits and the digits style hold for single-line and multi-line edits alike; Qt has them
+ * only for the former, so MultiLineEdit checks what the user enters into the latter.
  */
 #include "ui/DialogTemplate.h"
 
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QFontMetrics>
 #include <QFrame>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QInputMethodEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTreeWidget>
+
+#include <algorithm>
 
 #include "platform/CodePage.h"
 #include "ui/ColorButton.h"
@@ -29,6 +39,101 @@
 namespace {
 
 constexpr const char* kOemProperty = "jvOemFont";
+
+// The multi-line edit of a template row. QPlainTextEdit knows neither a longest text nor a
+// validator, so this class checks what the user enters before it reaches the document: an entry
+// that is too long is cut to the room left, and a digits-only edit refuses an entry with any other
+// character as a whole. Text set by code is not checked, so a longer text is shown complete.
+class MultiLineEdit : public QPlainTextEdit {
+ public:
+  // A textLimit of 0 means no limit.
+  MultiLineEdit(const QString& text, QWidget* parent, int textLimit, bool digitsOnly)
+      : QPlainTextEdit(text, parent), textLimit_(textLimit), digitsOnly_(digitsOnly) {}
+
+ protected:
+  void keyPressEvent(QKeyEvent* e) override {
+    const QString typed = isReadOnly() ? QString() : TypedText(*e);
+    if (Admit(typed) != typed) {
+      e->accept();
+      return;
+    }
+    QPlainTextEdit::keyPressEvent(e);
+  }
+
+  void inputMethodEvent(QInputMethodEvent* e) override {
+    const QString committed = e->commitString();
+    const QString admitted = Admit(committed, e->replacementLength());
+    if (!isReadOnly() && admitted != committed) {
+      // A refused entry must not delete the text it was meant to replace.
+      if (admitted.isEmpty())
+        e->setCommitString(QString());
+      else
+        e->setCommitString(admitted, e->replacementStart(), e->replacementLength());
+    }
+    QPlainTextEdit::inputMethodEvent(e);
+  }
+
+  // Both a paste and a drop arrive here.
+  void insertFromMimeData(const QMimeData* source) override {
+    const QString text = source->text();
+    const QString admitted = Admit(text);
+    if (isReadOnly() || admitted == text) {
+      QPlainTextEdit::insertFromMimeData(source);
+    } else if (!admitted.isEmpty()) {
+      QMimeData cut;
+      cut.setText(admitted);
+      QPlainTextEdit::insertFromMimeData(&cut);
+    }
+  }
+
+  // Moving a selection within the edit removes it first and inserts it afterwards. The insertion
+  // must not be refused then, or the moved text would be lost.
+  void dropEvent(QDropEvent* e) override {
+    movingOwnText_ = e->source() == viewport() && e->dropAction() == Qt::MoveAction;
+    QPlainTextEdit::dropEvent(e);
+    movingOwnText_ = false;
+  }
+
+ private:
+  // The text a key press is about to enter; empty for a key that moves, deletes or is a shortcut.
+  static QString TypedText(const QKeyEvent& e) {
+    if (e.matches(QKeySequence::InsertParagraphSeparator) || e.matches(QKeySequence::InsertLineSeparator))
+      return QStringLiteral("\n");
+    // Ctrl together with Alt may be AltGr, which enters characters.
+    const Qt::KeyboardModifiers held = e.modifiers();
+    if (held == Qt::ControlModifier || held == (Qt::ControlModifier | Qt::ShiftModifier)) return QString();
+    const QString text = e.text();
+    if (text.isEmpty()) return QString();
+    const QChar first = text.at(0);
+    return first.isPrint() || first.isHighSurrogate() || first == QLatin1Char('\t') ? text : QString();
+  }
+
+  // The part of an entry that the edit takes. The entry replaces the selection and, beside it,
+  // the given number of characters.
+  QString Admit(QString entered, int replaced = 0) const {
+    if (movingOwnText_) return entered;
+    // The document holds a line end as one character.
+    entered.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    const auto isDigitOrLineEnd = [](QChar c) {
+      return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == QLatin1Char('\n') || c == QLatin1Char('\r');
+    };
+    if (digitsOnly_ && !std::all_of(entered.cbegin(), entered.cend(), isDigitOrLineEnd)) return QString();
+    if (textLimit_ <= 0) return entered;
+    // characterCount includes the separator that ends the last block.
+    const int length = document()->characterCount() - 1;
+    const QTextCursor cursor = textCursor();
+    replaced += cursor.selectionEnd() - cursor.selectionStart();
+    // A text set by code may exceed the limit; it can still be edited as long as it does not grow.
+    const int room = std::max(textLimit_, length) - (length - replaced);
+    if (entered.size() <= room) return entered;
+    const bool splitsPair = room > 0 && entered.at(room - 1).isHighSurrogate();
+    return entered.left(splitsPair ? room - 1 : room);
+  }
+
+  int textLimit_;
+  bool digitsOnly_;
+  bool movingOwnText_ = false;
+};
 
 // radioGroup is both input and output: a radio button joins the group passed in or replaces it
 // with a new one, and the caller resets it between runs. Widgets and groups are children of
@@ -81,7 +186,7 @@
     }
     case ControlKind::Edit: {
       if (spec.style & kStyleMultiLine) {
-        auto* e = new QPlainTextEdit(text, &parent);
+        auto* e = new MultiLineEdit(text, &parent, spec.textLimit, spec.style & kStyleDigits);
         e->setReadOnly(spec.style & kStyleReadOnly);
         return e;
       }
@@ -92,6 +197,7 @@
       // typing, not text set by code.
       if (spec.style & kStyleDigits)
         e->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), e));
+      // Unlike MultiLineEdit, a QLineEdit also cuts text set by code at its limit.
       if (spec.textLimit > 0) e->setMaxLength(spec.textLimit);
       return e;
     }
